When the Flight Recorder page benchmark gives up early, it leaves its scratch folder behind in /tmp, and in the save-and-load rounds that folder can hold a full 21,600-sample trace. Several of these exits also print nothing, so exit code 1 is all that tooling or a developer gets. A round folder that cannot be deleted ends the run with an uncaught exception.

A run that stops on one of its own checks should remove its scratch folder and state the reason on standard error, naming the panel if one is hidden. Successful runs should print the same output as today.

The benchmark makes one folder with `mkdtemp` and puts everything it writes in there. The only code that deletes that folder is the `fs::remove_all(scratch, ignored)` near the end of `main`, just before the final `printf`. Every `return 1` between those two points skips it. So a failed save of the small trace, a hidden panel, a failed save of the full trace and a bad load each leave a `/tmp/kavo-bench-flight-XXXXXX` folder behind.

The worst case is the load check. By then `SaveTraceInFolder` has succeeded, so the round's folder holds a complete trace file of 21,600 samples, and the run returns before it reaches `fs::remove_all(folder)`. Someone who reruns a failing benchmark while looking for the cause gets another such folder on each attempt.

The second half of the problem is silence. The `mkdtemp` check, the save of `panels.kavotrace` and the load check all return 1 without a word. The reason is at hand in each case: `mkdtemp` sets `errno`, `SaveFlightTrace` returns the user message as an optional string, and `FlightTraceLoadResult` carries `message`. The present code tests these results and throws the text away.

The hidden-panel check does print something, but only "a panel is hidden". The benchmark exists to paint the full set of panels, so the next question is always which one. `FlightPanel` has `title()`, and the page has `StatusText()`. If the replay file does not open, I expect the panels to stay hidden and the status text to say why, although how the page words that still has to be checked. Printing both costs nothing and turns a guess into a lead.

There is one more way out that is easy to miss. `fs::remove_all(folder)` inside the loop is the overload without an error code, so it throws `filesystem_error` if the deletion fails. Nothing around it in the loop catches that, so the program terminates, and the cleanup at the end does not run either. The overload with a `std::error_code` lets me treat this as an ordinary failure with a message, like the others.

For the cleanup I want an object whose destructor removes the folder. The alternative is to repeat the `remove_all` call before each `return 1`, but that is how the gap arose: the next check somebody adds would forget it again. With a small `ScratchFolder` class, any `return` from `main` after its construction deletes the folder, and the call at the end becomes unnecessary. Copying has to be disabled, because two owners would both delete the same path.

The constructor cannot return a result, so the class keeps either the path or the error. An empty `path()` means `mkdtemp` failed, and `error()` then holds the `errno` value taken right after the call. `main` checks for the empty path first, before it derives any file name from it. The destructor also returns early on an empty path, so a failed construction never leads to a delete.

Destruction order matters here. The object is created after `QApplication` and before `page`, in the place where `mkdtemp` is called now. Locals are destroyed in reverse order, so the page goes first, then the folder, then the application. The page has therefore let go of its replay before the file it came from disappears. I keep the local name `scratch` as a reference to the path, so expressions such as `scratch / "panels.kavotrace"` stay valid.

For the messages I use one helper, `FailRun`, which prints the existing `kavo-bench-flight-page: ` prefix with a reason and returns 1. A check can then be a single `return FailRun(...)`, which makes a silent exit the less convenient option. The text for a failed save of the full trace stays exactly as it is, since it is already the message from `saved.error`. All of this goes to standard error, so standard output gets no new lines.

The load check currently merges two different failures: no trace at all, and a trace with the wrong number of samples. Only the first one has a message from the loader, because `message` is empty on success. I split them in `LoadProblem`, which returns nothing when the load is good. It is called after the elapsed time has been pushed to `loads`, so it does not enter the measured figure.

Take a load in `round3` that comes back with 21,599 samples. Under the present lines the comparison with `full.samples.size()`, which is 21,600, fails, the program returns 1 without output, and the scratch folder stays with `round3` in it. Under the new lines standard error reads `kavo-bench-flight-page: round3: loaded 21599 of 21600 samples`, the exit code is still 1, and the whole scratch folder is gone.

As a second example, suppose /tmp is not writable, so `mkdtemp` returns null with `EACCES`. Today the run ends with exit code 1 and no text. Afterwards it prints `kavo-bench-flight-page: cannot make a folder in /tmp: ` followed by the system's text for that error, typically "Permission denied". The exit code is again 1, and there is nothing to delete.

On a successful run the one difference is the moment of deletion. The scratch folder now goes away after the last `printf`, when `main` returns, instead of just before it. The line that tooling reads has the same format and the same three figures, and a failure of this last deletion is still ignored, as it is today. A run killed by a signal, or ended by an exception that nobody catches, can still leave the folder behind. Handling signals in a benchmark would be more machinery than it is worth.

There is probably no unit test for a benchmark's `main`, so I would verify this by forcing each failure. The things to pin down are that every forced exit yields code 1, exactly one reason on standard error and no remaining `kavo-bench-flight-` folder from that run. A normal run should leave no folder either, and its last line on standard output should still begin with `panel_paint_ms=`. The header comment should state the failure behaviour too, because it is where a reader learns what to expect from the output.

@@ -1,6 +1,8 @@
 // The Flight Recorder page's costs on the GUI thread: one repaint of all seven panels of 180
 // points on a 1920 × 1080 page, and saving and opening a full 21,600-sample trace as the page
-// does. Figures are median thread CPU times; the last line is what tooling reads.
+// does. Figures are median thread CPU times; the last line is what tooling reads. A run that
+// fails one of its checks says why on standard error, removes its scratch folder and exits with 1.
+#include <errno.h>
 #include <stdlib.h>
 #include <time.h>
 
@@ -12,7 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/flight/flight_trace_files.h"
@@ -35,6 +39,49 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Says on standard error what stopped the run and returns the exit code of a failed one.
+int FailRun(const std::string& reason) {
+    std::fprintf(stderr, "kavo-bench-flight-page: %s\n", reason.c_str());
+    return 1;
+}
+
+// The run's own folder in /tmp, removed with everything in it when main returns, whichever
+// return that is.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        char pattern[] = "/tmp/kavo-bench-flight-XXXXXX";
+        if (mkdtemp(pattern)) {
+            path_ = pattern;
+        } else {
+            error_.assign(errno, std::generic_category());
+        }
+    }
+    ~ScratchFolder() {
+        if (path_.empty()) return;
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be made; error() then tells why.
+    const fs::path& path() const { return path_; }
+    const std::error_code& error() const { return error_; }
+
+  private:
+    fs::path path_;
+    std::error_code error_;
+};
+
+// Why a load did not bring back the `expected` samples; none when it did.
+std::optional<std::string> LoadProblem(const FlightTraceLoadResult& loaded, std::size_t expected) {
+    if (!loaded.trace) return loaded.message;
+    const std::size_t count = loaded.trace->samples.size();
+    if (count == expected) return std::nullopt;
+    return "loaded " + std::to_string(count) + " of " + std::to_string(expected) + " samples";
 }
 
 // Eight performance and four efficiency cores (two columns at this width), a GPU with three engines
@@ -90,13 +137,16 @@
 int main(int argc, char** argv) {
     if (!getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
-    char pattern[] = "/tmp/kavo-bench-flight-XXXXXX";
-    if (!mkdtemp(pattern)) return 1;
-    const fs::path scratch = pattern;
+    // Made before the page, so that the page is gone when the folder is removed.
+    const ScratchFolder scratchFolder;
+    const fs::path& scratch = scratchFolder.path();
+    if (scratch.empty())
+        return FailRun("cannot make a folder in /tmp: " + scratchFolder.error().message());
 
     // The panels as the page lays them out on a full-HD screen, filled from a replay.
     const FlightTrace small = BenchTrace(180);
-    if (SaveFlightTrace(small, scratch / "panels.kavotrace")) return 1;
+    if (const auto problem = SaveFlightTrace(small, scratch / "panels.kavotrace"))
+        return FailRun("cannot save the panels' trace: " + *problem);
     FlightRecorderWidget page;
     page.resize(1920, 1080);
     page.show();
@@ -107,8 +157,9 @@
     std::vector<QImage> surfaces;
     for (FlightPanel* panel : page.Panels()) {
         if (panel->isHidden()) {
-            std::fprintf(stderr, "kavo-bench-flight-page: a panel is hidden\n");
-            return 1;
+            // The page's status goes along: it may tell why the replay did not open.
+            return FailRun("the panel \"" + panel->title().toStdString() +
+                           "\" is hidden; page status: " + page.StatusText().toStdString());
         }
         surfaces.emplace_back(panel->size(), QImage::Format_ARGB32_Premultiplied);
     }
@@ -134,18 +185,19 @@
         double start = ThreadCpuSeconds();
         const FlightSaveOutcome saved = SaveTraceInFolder(full, folder, "20240101_0930");
         saves.push_back((ThreadCpuSeconds() - start) * 1e6 / double(full.samples.size()));
-        if (saved.error) {
-            std::fprintf(stderr, "kavo-bench-flight-page: %s\n", saved.error->c_str());
-            return 1;
-        }
+        if (saved.error) return FailRun(*saved.error);
         start = ThreadCpuSeconds();
         const FlightTraceLoadResult loaded = LoadFlightTraceFile(saved.path);
         loads.push_back((ThreadCpuSeconds() - start) * 1e6 / double(full.samples.size()));
-        if (!loaded.trace || loaded.trace->samples.size() != full.samples.size()) return 1;
-        fs::remove_all(folder);
-    }
-    std::error_code ignored;
-    fs::remove_all(scratch, ignored);
+        if (const auto problem = LoadProblem(loaded, full.samples.size()))
+            return FailRun(folder.filename().string() + ": " + *problem);
+        std::error_code removal;
+        fs::remove_all(folder, removal);
+        if (removal) {
+            return FailRun("cannot remove " + folder.filename().string() + ": " +
+                           removal.message());
+        }
+    }
     std::printf("panel_paint_ms=%.3f save_gui_us_per_sample=%.3f load_gui_us_per_sample=%.3f\n",
                 Median(paints), Median(saves), Median(loads));
     return 0;
